The state fuzzer feeds its input to the parsers of mail stores, but never to the functions that decide by a file's name alone which store the file belongs to: emlx files, partial emlx files, Maildir names and MH numbers. These names come from folders that we do not control, and a wrong answer can make us skip a mail or read a foreign file as one. Please have the fuzzer cover these four decisions. A name without the mark of its store must not be accepted, and well-formed names of each kind must be recognised. Existing checks stay as they are.

LLVMFuzzerTestOneInput passes the input to CheckEmlx, CheckNames, CheckMh and CheckIndex. These deal with what stands inside a file, or with the parts of a Maildir name. The question that comes before them, whether a file belongs to a store at all, is answered by client::IsEmlxName, client::IsPartialEmlxName, client::IsMaildirName and client::MhNumber, and the fuzzer asks none of them. All four take a std::string_view, so the existing input suits them without any change to its format, and a saved corpus keeps its meaning.

I split the work into two functions. CheckFileName holds what must be true of any name, and CheckFileNames decides which names to try. I could add the calls to CheckNames instead, but the same conditions have to run on several names for each input, and that is easier to read as a function of its own. One more call in LLVMFuzzerTestOneInput then connects it.

For arbitrary names I can only check one direction: if a function says yes, the mark must be there. An emlx name has to end in ".emlx" and a partial one in ".partial.emlx". I compare with client::EndsWithNoCase, because the declarations do not say whether case matters, and a check without regard to case is right either way. A Maildir name either begins with a time, and therefore with a digit, or has a place for letters, which ParseMaildirName reports as hasState. I test the first digit and not the parsed time, since a name might begin with a number that the parser does not take for a plausible time.

MhNumber allows a sharper check, because the result can be turned back into text. The name must end with the decimal digits of the number, and whatever stands in front of them may only be zeros. For "007" and a result of 7, the digits are "7" and the front is "00", which passes. If "007" is refused, nothing is required, so the check does not settle whether leading zeros are allowed. A result of 12 for "12a" would abort, as would a number that wrapped around on overflow.

A random input will seldom end in ".partial.emlx", so those branches would hardly be reached by the raw text. CheckFileNames therefore tries the text as it is, and then the text with each of the two endings behind it. For the input "12" that means "12", "12.emlx" and "12.partial.emlx". Under the present code none of these reaches the four functions. With the change, MhNumber may return 12 for the first, while any number for the other two would abort, because they do not end in digits.

One-way checks alone would also pass if every function always said no, so I add names that have to be recognised. They are built from text.size() + 1, which is never zero and so avoids the question whether 0 is a mail. For "12" that number is 3, so MhNumber("3") must give 3, "3.emlx" must be an emlx name and "3.partial.emlx" a partial one. I do not require an answer from IsEmlxName for the partial name, because its declaration leaves that open.

Maildir names get the same treatment for every separator in client::kColons, since some disks do not take a colon. With the same input, "3.1.host:2,S" must be recognised, and so must its variants with the other separators. For these I also require that ParseMaildirName finds the letter S, so that the decision about the name and the parser agree on where the letters stand.

Each input now costs two additional copies of the text and a few short strings, which is acceptable here. The code needs <string> and the header that declares EndsWithNoCase; that function probably links already, because the emlx code relies on the same header. The fuzzer is itself the test, so what remains is to run it over the existing corpus and with an empty input, for which name.empty() guards the look at the first character.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "client/sources/Emlx.h"
@@ -8,6 +9,7 @@
 #include "client/sources/MaildirName.h"
 #include "client/sources/MhMarks.h"
 #include "client/sources/MhSequences.h"
+#include "client/sources/SourceFiles.h"
 #include "client/sources/TagNames.h"
 
 // What stores of several programs know of mails: the files of Apple Mail, which hold the mail as
@@ -51,6 +53,43 @@
   Require(!state.categories.empty() && state.categories.size() <= 2);
 }
 
+// No store takes a file for its own whose name lacks the store's mark.
+void CheckFileName(std::string_view name) {
+  Require(!client::IsEmlxName(name) || client::EndsWithNoCase(name, ".emlx"));
+  Require(!client::IsPartialEmlxName(name) || client::EndsWithNoCase(name, ".partial.emlx"));
+  const bool mayHaveTime = !name.empty() && name.front() >= '0' && name.front() <= '9';
+  Require(!client::IsMaildirName(name) || mayHaveTime || client::ParseMaildirName(name).hasState);
+  if (const auto number = client::MhNumber(name)) {
+    // The name is the number, but for zeros in front.
+    const std::string digits = std::to_string(*number);
+    Require(name.ends_with(digits));
+    const std::string_view front = name.substr(0, name.size() - digits.size());
+    Require(front.find_first_not_of('0') == std::string_view::npos);
+  }
+}
+
+void CheckFileNames(std::string_view text) {
+  CheckFileName(text);
+  // Ends that are seldom met by chance.
+  for (const std::string_view end : {".emlx", ".partial.emlx"}) {
+    std::string name(text);
+    name += end;
+    CheckFileName(name);
+  }
+  // Names as the programs write them are known.
+  const std::uint64_t number = text.size() + 1;
+  const std::string digits = std::to_string(number);
+  Require(client::MhNumber(digits) == number);
+  Require(client::IsEmlxName(digits + ".emlx"));
+  Require(client::IsPartialEmlxName(digits + ".partial.emlx"));
+  for (const std::string_view colon : client::kColons) {
+    std::string name = digits + ".1.host";
+    name += colon;
+    name += "2,S";
+    Require(client::IsMaildirName(name) && client::ParseMaildirName(name).Has('S'));
+  }
+}
+
 void CheckMh(std::string_view text) {
   const client::MhSequences sequences(text);
   const client::MhMarks marks(text);
@@ -76,6 +115,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckEmlx(input);
   CheckNames(input);
+  CheckFileNames(input);
   CheckMh(input);
   CheckIndex(input);
   return 0;
